The two vipsthumbnail benchmarks report a time and a throughput even when vipsthumbnail fails, so a tool that quits at once looks very fast. When a vipsthumbnail process fails, the benchmark should report an error instead, because the comparison is meaningless without the thumbnails.

Both vipsthumbnail benchmarks call `run()` from eight threads and discard its result. After the joins, the round counts as complete, and `SetItemsProcessed` credits `state.iterations() * copies` photos whatever the processes did. A vipsthumbnail that rejects its options or can't write its output exits early, so the broken case gives a better figure than the working one.

The result of `run()` already carries what is needed: it is 0 for a process that exited normally with code 0, and a failed start or another exit code should give something else. I therefore compare it with 0 and don't decode it. The comparison happens on the worker threads, while `state` is best left to the benchmark's own thread, so the workers only set a `std::atomic<bool>` named `failed`. The main thread reads it after joining, calls `SkipWithError` and breaks out of the loop, which the library requires inside a range-based loop. Throwing from a worker would end the whole program and lose the other benchmarks' figures.

Suppose vipsthumbnail exits with code 1 for every photo. Today the eight threads run through all 200 files, each call fails quickly, and the short time is reported as 200 thumbnails per round. With the check, the first failure sets `failed`, the round still runs to its joins, and the benchmark then shows "vipsthumbnail failed" with no figure. If all the processes exit with 0, `failed` stays false and the rounds go on as they do now, at the cost of one comparison per process.

In the batch version one process handles 25 files, so a single bad photo shows only if vipsthumbnail turns it into a nonzero exit code. It probably does, but that has to be checked against the installed version. I let the remaining files run after a failure, because stopping early would complicate the index loop for a round that is thrown away anyway. `failed` is local to the round, like `next`, and the joins keep both alive for as long as the threads use them. To try this by hand, an invalid output option should make both benchmarks report the error.

@@ -147,18 +147,26 @@
         std::vector<std::thread> t;
         // The counter belongs to the round, so every round starts again at the first photo.
         std::atomic<size_t> next{0};
+        // Set when a process can't be started or doesn't exit with 0. Its thumbnails are then
+        // missing, and the time of the round means nothing.
+        std::atomic<bool> failed{false};
         for (int n = 0; n < 8; ++n)
             t.emplace_back([&] {
                 // next++ gives each index to one thread only, and run() blocks, so at most eight
                 // processes exist at a time. With 200 files each thread stops on its first index
                 // of 200 or more, which leaves next at 208.
                 for (size_t i; (i = next++) < files.size();)
-                    run({"/usr/bin/vipsthumbnail", files[i].path.string(), "--size", "400",
-                         "-o", (out / ("%s.jpg[Q=85]")).string()});
+                    if (run({"/usr/bin/vipsthumbnail", files[i].path.string(), "--size", "400",
+                             "-o", (out / ("%s.jpg[Q=85]")).string()}) != 0)
+                        failed = true;
             });
-        // The threads use next by reference and must end before it goes out of scope. Joining
-        // inside the loop also counts the slowest process.
+        // The threads use next and failed by reference and must end before these go out of scope.
+        // Joining inside the loop also counts the slowest process.
         for (auto& x : t) x.join();
+        if (failed) {
+            state.SkipWithError("vipsthumbnail failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * copies);
 }
@@ -171,6 +179,7 @@
     fs::create_directories(out);
     for (auto _ : state) {
         std::vector<std::thread> t;
+        std::atomic<bool> failed{false};
         // n is captured by value because the loop changes it while the threads run.
         for (int n = 0; n < 8; ++n)
             t.emplace_back([&, n] {
@@ -179,9 +188,13 @@
                 // Thread n takes every eighth file from n on: thread 3 gets 3, 11, up to 195,
                 // which is 25 of the 200.
                 for (size_t i = n; i < files.size(); i += 8) args.push_back(files[i].path.string());
-                run(args);
+                if (run(args) != 0) failed = true;
             });
         for (auto& x : t) x.join();
+        if (failed) {
+            state.SkipWithError("vipsthumbnail failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * copies);
 }
